When a paste exceeds MaxBytes in a line edit, the validator can cut the wrong characters. If the pasted text begins like the existing text, the characters behind the caret are treated as part of the paste and dropped. The same happens with CharCase set, when the existing text holds letters that are not yet folded: a single typed character can push out the last one. An over-long insertion should be shortened only within what the user actually inserted, and the text after the caret should survive. A character that does not fit should be refused. Losing existing text silently is data loss.

The validator works out what the user inserted by comparing the proposed text with accepted_. It takes the longest common prefix, then the longest common suffix within what is left, and calls everything in between the insertion. Characters are then taken off the end of that span until the text fits MaxBytes. This is only right if the span really is the insertion, and two texts alone do not always determine that.

Take accepted_ "12", MaxBytes 4, and a paste of "1299" at the very start. The proposed text is "129912". The prefix loop matches "12" and reaches 2, which is also the value of common, so the suffix loop has no room and stays at 0. The insertion is taken to be "9912", it is cut to "99", and the result is "1299". The user's old "12" behind the caret is gone, although the paste should have given way. The right answer is "1212": the first two pasted characters, followed by the old text.

The missing information is already passed in. When Qt calls validate after an insertion, pos is the caret, and the caret stands directly behind what was inserted. The text from pos to the end is therefore the old tail, and the insertion ends at pos. Fixing the suffix from the caret first, and only then measuring the prefix in the remaining room, removes the ambiguity. For the example, two characters lie behind the caret at 4, the suffix is 2, the prefix has no room and is 0, and the inserted span is "1299". Cutting it to two characters gives "1212".

Simply swapping the two loops, suffix before prefix, would not do. It would repair this example but break the mirrored one, where a paste at the end finishes with the same characters as the old text. Any rule based on the texts alone has such a case, so the caret has to decide.

I do not want to trust the caret blindly, though. It is used only if the text behind it is no longer than the shorter of the two texts and equals the end of the old text. Otherwise I fall back to the present prefix and suffix comparison, so a call with a caret that does not match still gets the answer it gets today. The prefix may still run into the start of the insertion when a selection is replaced by text that begins the same way. That is harmless, because those characters are identical in both texts.

There is a second cause of the same loss. With CharCase set, input is folded before the comparison, but accepted_ is not. The Bypass check returns before any folding, so a text set by the program can sit in accepted_ with its letters as they came. Take accepted_ "abc", ecUpperCase, MaxBytes 3, and an X typed after the first letter. The input becomes "AXBC", nothing matches "abc" at either end, and the whole text counts as inserted. It is cut to "AXB", so the last letter disappears.

Comparing against the folded old text solves that. The old text becomes "ABC", the caret at 2 leaves "BC" as the suffix, the prefix is 1, and the insertion is just "X". It does not fit, so the cut leaves nothing of it, and the keystroke is refused, which is what this validator promises for a typed character that does not fit. Folding replaces characters one for one, so pos still points to the same place in the folded input. I fold only the copy used for the comparison and leave accepted_ alone, because the Locked check compares input with it exactly.

One visible difference follows when a selection is replaced. With accepted_ "abc", "bc" selected, "XYbc" pasted and MaxBytes 4, the present code mistakes the pasted "bc" for old text and produces "aXbc". With the caret at 5 nothing is behind it, the insertion is "XYbc", and the result is "aXYb". That is the paste cut at its end, as it should be. Texts within the limit, and texts that do not grow, return before any of this and are unaffected.

Tests should pin down the paste of "1299" before "12", the refused X in the unfolded "abc", and the replaced selection. A plain insertion in the middle, such as "XY" into "abc" with the caret at 3, should still give prefix 1 and suffix 2. I would also call validate directly with a caret of 0 for that last text, to cover the fallback. CustomEdit and CustomComboBox both construct this validator on their line edits, so both benefit without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user types into a QLineEdit. It folds letter case, limits the text to MaxBytes
  * code-page bytes, and freezes masked edits. It compares each proposed text against the last
- * accepted text, which is tracked through textChanged.
+ * accepted text, which is tracked through textChanged. The caret tells an insertion from the old
+ * text around it, so that only the insertion is cut when the limit is exceeded.
  */
 #include "stdctrls/EditInputValidator.h"
 
@@ -18,6 +19,32 @@
 // Counts the size of the code-page conversion, not the number of QChars.
 qsizetype ByteLength(const QString& text, CodePage codePage) {
     return static_cast<qsizetype>(QStringToAnsi(text, codePage).size());
+}
+
+// How many QChars of the old text stay before and after an insertion.
+struct KeptText {
+    qsizetype Prefix = 0;
+    qsizetype Suffix = 0;
+};
+
+// Finds the insertion that turns before into after. Qt leaves the caret right behind the inserted
+// text, so what follows the caret is the old tail. The texts alone can be ambiguous: in "129912",
+// made from "12", the old text may be the first "12" or the last one.
+KeptText FindKeptText(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype behind = after.size() - caret;
+    const bool caretUsable =
+        behind >= 0 && behind <= common && before.right(behind) == after.right(behind);
+    KeptText kept;
+    if (caretUsable) kept.Suffix = behind;
+    while (kept.Prefix < common - kept.Suffix && after[kept.Prefix] == before[kept.Prefix])
+        ++kept.Prefix;
+    if (caretUsable) return kept;
+    // The caret does not match the old text: settles for the common prefix and suffix.
+    while (kept.Suffix < common - kept.Prefix &&
+           after[after.size() - 1 - kept.Suffix] == before[before.size() - 1 - kept.Suffix])
+        ++kept.Suffix;
+    return kept;
 }
 
 } // namespace
@@ -40,6 +67,7 @@
 }
 
 // accepted_ follows every textChanged, so during validate it holds the text from before the edit.
+// The program's own texts reach it unchecked, so its letters may not be folded.
 EditInputValidator::EditInputValidator(QLineEdit* edit) : QValidator(edit), accepted_(edit->text()) {
     QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
     edit->setValidator(this);
@@ -48,25 +76,21 @@
 QValidator::State EditInputValidator::validate(QString& input, int& pos) const {
     if (Bypass) return Acceptable;
     if (Locked) return input == accepted_ ? Acceptable : Invalid;
+    // Folding replaces QChars one for one, so pos stays right for the folded input.
     if (CharCase != ecNormal) input = FoldCase(input, CharCase, Page);
     // A MaxBytes of zero or less means there is no limit.
     if (MaxBytes <= 0 || ByteLength(input, Page) <= MaxBytes) return Acceptable;
     // Over the limit: a text that does not grow (a deletion in a text the program made too long)
     // passes; otherwise the inserted part is cut to what fits.
     if (ByteLength(input, Page) <= ByteLength(accepted_, Page)) return Acceptable;
-    // Finds the inserted span as whatever lies between the common prefix and suffix. For example,
-    // with accepted "abc" and input "aXYbc", the prefix is 1, the suffix is 2 and the inserted
-    // span is "XY".
-    qsizetype prefix = 0;
-    const qsizetype common = std::min(input.size(), accepted_.size());
-    while (prefix < common && input[prefix] == accepted_[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           input[input.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix])
-        ++suffix;
+    // Finds the inserted span. The input is folded by now, so the old text is folded as well for
+    // the comparison. For example, with accepted "abc", input "aXYbc" and the caret at 3, the
+    // prefix is 1, the suffix is 2 and the inserted span is "XY".
+    const auto [prefix, suffix] = FindKeptText(FoldCase(accepted_, CharCase, Page), input, pos);
     QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     const QString head = input.left(prefix);
     const QString tail = input.right(suffix);
+    // Only the insertion gives way, from its end; head and tail stay whole.
     while (!inserted.isEmpty() && ByteLength(head + inserted + tail, Page) > MaxBytes) {
         qsizetype cut = inserted.size() - 1;
         // Cuts a surrogate pair as a whole, never half of it.
